The test that turns an old settings record into INI keys checks a dozen settings of the "AlleMandanten" section with near-identical assertions, each repeating the section name. When one fails, nothing says which of the tested records was being converted. Keep these expected values together so they are easy to read and extend, keep each check as strict as today, and have a failure name the setting and the record's window state.

The body of the loop over faelle does two kinds of work. Some expectations come from the row: State, Top and Aktiver Mandant are compared with f.state, f.top and f.aktiver. The expectations from Datenlaufwerk to EingabefelderHervorheben compare with literals, so they are the same for each row. There are thirteen of them, all calling ini with "AlleMandanten" and differing only in the key and the expected text. The reader has to scan thirteen full statements to find thirteen pairs, and nothing marks them as independent of the row. They also carry no message, although they run once per row.

The file already has a shape for this: a local struct with an array of values and a loop. I use the same shape here, with a small struct Eintrag holding schluessel and wert, and an array feste declared next to Fall. A helper function taking key and value would shorten each line, but it would still leave thirteen calls inside the loop, and the fixed values would stay mixed with the row-dependent ones. Moving the values into Fall would be worse, because each row would then repeat the same thirteen texts.

Child State stays a statement of its own. It is also a fixed value, but it belongs to the section FensterStatus, and a section column for that single key would put the repeated name back into the table. Aktiver Mandant is in the right section but depends on the row, so it stays as well. The remark that Funktionsleiste and Statuszeile are stored the other way round moves with those two entries, since "-1" for one and "0" for the other would otherwise look arbitrary.

The loop has one cost: a failing check now always points to the same source line, whichever key is wrong. The assertion therefore has to print the key, and I add f.zustand, which tells the rows apart because the states are 0, 1 and -1. Suppose Schriftpoint came back as "9.5" instead of "9,5" for each record. Today that gives three failures of the same statement with no hint of the row. With the table, the three failures end in "Schriftpoint, Zustand 0", "Schriftpoint, Zustand 1" and "Schriftpoint, Zustand -1". For a correct "9,5" the check passes before and after.

The comparison itself keeps its strength. The expected text goes through QString::fromUtf8, as f.state and its neighbours already do, and the backslashes in "C:\\TALDRIN\\DATEN\\" are copied unchanged. The order of the keys also stays. EXPECT_EQ does not leave the test on a failure, so one wrong key still lets the remaining keys be checked. What matters in review is that all thirteen pairs arrive in the table, including BuchungsMaskeKopierfeld9 with "-1" next to BuchungsMaskeKopierfeld10 with "0", because that pattern probably exists to reveal a field read at the wrong position.

@@ -127,6 +127,27 @@
         const char* top;  // "<fehlt>": not written
         const char* aktiver;
     };
+    // Settings of "AlleMandanten" that depend neither on the state nor on the client.
+    struct Eintrag {
+        const char* schluessel;
+        const char* wert;
+    };
+    const Eintrag feste[] = {
+        {"Datenlaufwerk", "C:\\TALDRIN\\DATEN\\"},
+        {"SicherungsLaufwerk", "A:\\"},
+        {"Schriftart", "Arial"},
+        {"Schriftpoint", "9,5"},
+        // Stored the other way round: 0 means shown.
+        {"Funktionsleiste", "-1"},
+        {"Statuszeile", "0"},
+        {"FeldbeschriftunginKlein", "0"},
+        {"BuchungsMaskeKopierfeld0", "0"},
+        {"BuchungsMaskeKopierfeld10", "0"},
+        {"BuchungsMaskeKopierfeld9", "-1"},
+        {"RgMaskeKopierfeld4", "-1"},
+        {"RgZahlungsbetragAnzeigen", "0"},
+        {"EingabefelderHervorheben", "-1"},
+    };
     // State 0 is a normal window and gets no Top, while 1 and -1 both turn into 2, maximised, with
     // the placement written. Client 12 is kept; 12000 and -3 are out of range and become 0.
     const Fall faelle[] = {
@@ -143,20 +164,9 @@
         EXPECT_EQ(ini("FensterStatus", "Top"), QString::fromUtf8(f.top));
         EXPECT_EQ(ini("AlleMandanten", "Aktiver Mandant"), QString::fromUtf8(f.aktiver));
         EXPECT_EQ(ini("FensterStatus", "Child State"), "-1");
-        EXPECT_EQ(ini("AlleMandanten", "Datenlaufwerk"), "C:\\TALDRIN\\DATEN\\");
-        EXPECT_EQ(ini("AlleMandanten", "SicherungsLaufwerk"), "A:\\");
-        EXPECT_EQ(ini("AlleMandanten", "Schriftart"), "Arial");
-        EXPECT_EQ(ini("AlleMandanten", "Schriftpoint"), "9,5");
-        // Stored the other way round: 0 means shown.
-        EXPECT_EQ(ini("AlleMandanten", "Funktionsleiste"), "-1");
-        EXPECT_EQ(ini("AlleMandanten", "Statuszeile"), "0");
-        EXPECT_EQ(ini("AlleMandanten", "FeldbeschriftunginKlein"), "0");
-        EXPECT_EQ(ini("AlleMandanten", "BuchungsMaskeKopierfeld0"), "0");
-        EXPECT_EQ(ini("AlleMandanten", "BuchungsMaskeKopierfeld10"), "0");
-        EXPECT_EQ(ini("AlleMandanten", "BuchungsMaskeKopierfeld9"), "-1");
-        EXPECT_EQ(ini("AlleMandanten", "RgMaskeKopierfeld4"), "-1");
-        EXPECT_EQ(ini("AlleMandanten", "RgZahlungsbetragAnzeigen"), "0");
-        EXPECT_EQ(ini("AlleMandanten", "EingabefelderHervorheben"), "-1");
+        for (const Eintrag& e : feste)
+            EXPECT_EQ(ini("AlleMandanten", e.schluessel), QString::fromUtf8(e.wert))
+                << e.schluessel << ", Zustand " << f.zustand;
     }
 }
 
